The million-node solve test compares each case's stored energy with a figure that this same solver produced earlier, so an error already in that figure goes unnoticed. Nothing in the test looks at the summary of such a solve either, neither its numbers nor its running time.

Each of the four cases should also have its summary checked against what follows from the model and the field equations: areas, ampere-turns, the energy balance with the coil's flux, and the forces. The summary's time should be printed and loosely bounded, like the solve's. All existing checks stay.

The test bounds the relative residual by the solver's tolerance and holds `result.stored_energy` to `c.energy` within a relative 1e-9. The header comment says where `c.energy` comes from: it is the energy as this solver first found it. That makes it a good regression check, but it cannot show that the first figure was right. A scale error present when the table was written is in both numbers. The comparison of the two element shapes does not help there either, because a shared error moves both shapes together.

The second gap is the summary. The header speaks only of the solve, and after each case the loop just records the energy and checks the seconds. Users of a model this size presumably want forces and flux per turn as much as the field. I know that `testing::Summarise` sets up the problem again from the model and calls `SummariseSolve`, so it can run directly on the `model` and `result` the loop already has. A search over elements per node in that code would be harmless on a small grid and very slow here.

I want checks that need no recorded figure. The best one is the energy balance. Weighting the discrete field equation by its own potential gives the integral of H · B on one side and the ampere-turns times the coil's mean potential on the other. By the summary's definitions, energy plus co-energy is B H at every point when no magnet is present, for a linear law and for a curve alike. So `total.energy + total.coenergy` must equal `kAmpereTurns * coil.flux_per_turn` in all four cases, on triangles and quadrilaterals.

For the linear quadrilateral case the table gives 10876.949979329758 J/m. Under the present lines a result within about 1.1e-5 J/m of that passes, and nothing more is asked of it. Under the new lines a linear model must also have an equal co-energy, so the sum is about 21753.9 J/m. Divided by 2e5 ampere-turns, that requires a flux per turn of about 0.10877 Wb/m. If the summary reported half that flux, today's test would still pass, whereas the new balance would be off by about 10877 J/m against an allowance of about 0.011 J/m.

The balance cannot have the 1e-9 tolerance used for the energy. The solve stops on a residual below its tolerance, and the product of that residual with the potential remains in the balance. The default tolerance is 1e-8 relative to the load, and the load sits on only a fiftieth of the area while the potential spreads over the whole square, which can enlarge the relative error several times. I allow 1e-6, which leaves room for that and still catches any real mistake. Comparing the summary's total energy with `result.stored_energy` is different: both sum the same density over the same field, so only rounding separates them and 1e-9 is right.

For the linear cases I also require energy and co-energy to agree, since B²/2µ and µH²/2 are the same quantity there. For the saturating iron I do not assert which is larger. That depends on the shape of the interpolated curve, and the balance already covers the case without such an assumption. This is why the helper takes `saturating`.

The areas and ampere-turns are simple but useful, because they show that the summary assigned the elements to the right regions. The iron is 0.2 by 0.4 m, so 0.08 m², the coil is 0.1 by 0.2 m, so 0.02 m², and the square is 1 m². Losing one row of a thousandth of a metre from the coil's 0.1 m side would give 0.0198 m² and fail by 2e-4 against a tolerance of 1e-9. The current now appears in the model and in the checks, so I name it `kAmpereTurns` instead of repeating 2e5. The value stays the same, so the recorded energies still apply.

For the forces, two facts hold without a reference. The iron lies to the left of the coil and they attract, so the iron's force points along +x and the coil's along -x. The summary also shares each node's force among the regions so that all of them add up to zero, which I check in x and y to 1e-6 of the iron's force. I considered comparing the forces of the two meshes, but local fields at the iron's corners converge slowly, and I would have to guess a tolerance.

I keep the summary outside the existing stopwatch, since including it would change what the 600 and 120 second bounds measure. It gets its own clock, a printed line and a bound of 120 s. That is the bound for a whole linear solve, which already includes setting up the same problem, so it should be generous for work that grows linearly with the mesh.

The checks go in a helper, `CheckSummary`, so the loop stays readable. It first asserts that there are three regions, because it then indexes them. The summary types deserve a direct include of `solve/solve_summary.h`, and the header comment has to describe both the new checks and the second time bound.

@@ -2,9 +2,11 @@
 // 1000 quadrilaterals, or twice as many triangles) of air with an iron block
 // and a coil beside it, linear and saturating. Its field is held to the
 // stored energy of each case, as this solver first found it (and the two
-// element shapes to each other); its times are printed and bounded loosely,
-// so that only a solve gone quadratic (an ordering lost, a search in the
-// assembly) fails.
+// element shapes to each other), and its summary to what needs no known
+// figure: the regions' areas and ampere-turns, the balance of the energies
+// with the coil's flux, the forces. The times of both are printed and bounded
+// loosely, so that only a solve or a summary gone quadratic (an ordering
+// lost, a search in the assembly) fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "solve/solve_summary.h"
 #include "solve/solver_model.h"
 #include "tests/support/solver_models.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kCells = 1000;
+constexpr double kAmpereTurns = 2e5;  // the coil's
 
 SolverModel LargeModel(bool triangles, bool saturating) {
   SolverModel model;
@@ -34,7 +38,7 @@
   grid.AddTo(model);
   model.materials = {testing::LinearMaterial(1),
                      saturating ? testing::IronMaterial(2) : testing::LinearMaterial(2, 1000)};
-  model.regions = {{.material = 0}, {.material = 1}, {.material = 0, .current = 2e5}};
+  model.regions = {{.material = 0}, {.material = 1}, {.material = 0, .current = kAmpereTurns}};
   return model;
 }
 
@@ -42,6 +46,37 @@
   bool triangles, saturating;
   double energy;  // J/m
 };
+
+// Holds the summary of a solve of LargeModel to what follows from the model
+// and the field's equations, with no figure of an earlier solve.
+void CheckSummary(const SolveSummary& summary, const SolveResult& result, bool saturating) {
+  ASSERT_EQ(summary.regions.size(), 3u);
+  const RegionSummary& air = summary.regions[0];
+  const RegionSummary& iron = summary.regions[1];
+  const RegionSummary& coil = summary.regions[2];
+  const RegionSummary& total = summary.total;
+  // Iron of 0.2 m x 0.4 m and a coil of 0.1 m x 0.2 m in a square of 1 m.
+  EXPECT_NEAR(iron.area, 0.2 * 0.4, 1e-9);
+  EXPECT_NEAR(coil.area, 0.1 * 0.2, 1e-9);
+  EXPECT_NEAR(total.area, 1, 1e-9);
+  EXPECT_NEAR(coil.ampere_turns, kAmpereTurns, 1e-9 * kAmpereTurns);
+  EXPECT_NEAR(total.ampere_turns, kAmpereTurns, 1e-9 * kAmpereTurns);
+  EXPECT_NEAR(total.energy, result.stored_energy, 1e-9 * result.stored_energy);
+  // The field's equation weighed by its own potential: the integral of H . B,
+  // energy and co-energy together, is the ampere-turns times the flux per
+  // turn, whatever the iron's law, to what the solve's residual leaves.
+  const double linked = kAmpereTurns * coil.flux_per_turn;
+  EXPECT_NEAR(total.energy + total.coenergy, linked, 1e-6 * linked);
+  if (!saturating) {
+    EXPECT_NEAR(total.coenergy, total.energy, 1e-9 * total.energy);
+  }
+  // The iron, left of the coil, and the coil attract each other; the forces
+  // of all regions add up to 0.
+  EXPECT_GT(iron.force_x, 0);
+  EXPECT_LT(coil.force_x, 0);
+  EXPECT_NEAR(air.force_x + iron.force_x + coil.force_x, 0, 1e-6 * iron.force_x);
+  EXPECT_NEAR(air.force_y + iron.force_y + coil.force_y, 0, 1e-6 * iron.force_x);
+}
 
 TEST(LargeSolve, MillionNodes) {
   const LargeCase cases[] = {
@@ -78,6 +113,15 @@
       EXPECT_NEAR(result.stored_energy, c.energy, 1e-9 * c.energy);
       energies[triangles][saturating] = result.stored_energy;
       EXPECT_LT(seconds, saturating ? 600 : 120);
+
+      const auto summary_start = std::chrono::steady_clock::now();
+      const SolveSummary summary = testing::Summarise(model, result);
+      const double summary_seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - summary_start).count();
+      std::printf("  its summary: %.1f s, energy %.10g J/m, co-energy %.10g J/m\n",
+                  summary_seconds, summary.total.energy, summary.total.coenergy);
+      CheckSummary(summary, result, saturating);
+      EXPECT_LT(summary_seconds, 120);
     }
   }
   // Two meshes of one field: their energies agree to the discretisation.
